The tests for refused input are harder to read than what they check. Three tests on duplicate exported names each spell out their own try, FAIL and catch sequence to compare one exact message. SubstitutionsThatFeedEachOtherStopAtTheLimit runs one accepted and two refused cases through the same loop, with a flag, a branch and a `continue`. Please simplify these four tests: the duplicate-name checks should state the expected message directly, and expansion below the limit should be tested apart from refusal at the limit. Keep every input, message and count that is checked today.

Three tests on duplicate exported names check the same thing in the same long form. Each one opens a `try`, makes a single call, writes `FAIL() << "no exception"` in case nothing is thrown, and compares `e.Message()` with `DuplicateMessage(...)` in the `catch`. What the reader needs is the call and the expected name, and both are buried in control flow. In the test across two blocks, a comment is even needed to explain what `FAIL` does to the checks further down.

The limit test has a related problem. Its table carries a `fits` flag, and the loop body uses that flag to choose between two different tests. For the row with ten parameters it counts plus signs and then jumps on with `continue`. For the two rows with forty parameters it enters a `try` and ends with a check that the body is empty. The set-up and the call to `Generate` are the only things these paths share, so the table hides two separate statements about `Generate`.

For the duplicate names I use `EXPECT_THROW_MSG`, which the test support header already provides. It takes the statement, the exception type and the message, reports a statement that does not throw, and compares the complete text with `error.what()`. `ExceptionCo::Message()` returns `what()`, so the comparison is as strict as before. Writing a new local helper for this would only add a second way to say the same thing.

Take the test that generates `first` and then `second` into one registry. Today the call on `second` has to throw, and the handler compares the message with `DuplicateMessage("RSIPeriod")`. With the macro, the same call has to throw the same type with the same text, and a message naming a different variable still fails. The `ProcessValue` test keeps its value `iRSI(NULL,0,^dRSIPeriod=14,PRICE_CLOSE,0)` and its prepared registry, and the test with two parameters in one block keeps expecting the name `Period`.

There is one difference when such a test fails. `FAIL` returns from the test function, whereas the macro uses `ADD_FAILURE` and lets the test go on. In the test across blocks, the check on what the first block added would therefore still run after a missing exception. I consider that useful, because that check is meaningful either way and would show whether the output had changed. The comment about `FAIL` returning is no longer true and has to go with the code it describes.

The limit test cannot use the same macro. It deliberately requires only that the message begins with `Block "Doubling" (#12): its code would pass 64 MB.` and leaves open whatever follows. An exact comparison would pin down text that the test chooses not to fix, and I do not want to guess the rest of the message. A small `try` therefore stays in this one test, but its only task is to store the message in a string.

That string also makes the explicit `FAIL` unnecessary. If `Generate` returns normally, the message stays empty, and `find` on an empty string with a non-empty search text gives `npos`, not 0. The check then fails just as it does for a wrong message. I say so in the comment beside it, because otherwise a reader could suspect that a missing exception passes unnoticed. The check for an empty body now follows unconditionally.

With the flag gone, the accepted case becomes a test of its own, and both tests need the same chain of parameters. I move that construction into `DoublingBlock`, next to the other builders in the anonymous namespace, with the body text and the number of parameters as its arguments. Copying the loop into the second test would merely swap one duplication for another. The helper also sets the name `Doubling`, which the refusal message quotes, and keeps the shape id 12 that `MakeBlock` uses by default.

A small chain shows what the helper builds. With three parameters, `P0` holds `~P1~+~P1~`, `P1` holds `~P2~+~P2~`, and `P2` holds `1`. A body of `x = ~P0~;` then expands to four ones joined by three plus signs. Ten parameters give nine doublings, so 512 ones and 511 plus signs, which is the count checked now and the count checked afterwards. The value of the last parameter matters, because a further placeholder there would be left unresolved in the text.

Forty parameters would give 2 to the power of 39 ones, so both refused cases keep that number. The loop now runs over the two bodies, `x = ~P0~;` and `~next~`, and traces the body itself, so a failure still tells them apart. The successor `~P0~` stays set for both. Only the second body refers to it, and that case shows that growth which starts in a successor call is stopped too. The accepted case does not need the successor, because its body contains no `~next~`.

The split has one more effect when something breaks. At present a refused case that does not throw ends the whole function, so the case with `~next~` is never reached if the one before it fails. With the stored message, both bodies are checked in every run. Each pass of the loop still creates a fresh `OutputSource` and `VariableRegistry`, so the first body cannot influence the second.

The tests should therefore still pin down the complete duplicate message for `RSIPeriod` in two places and for `Period` in one, the 511 plus signs below the limit, and the beginning of the refusal together with an empty body above it. I leave the neighbouring `EXPECT_THROW` for a name repeated within one value as it is, since it does not compare a message today and I do not want to mix a stricter expectation into a simplification. No new include is needed, because the macro comes from a header these tests already use.

@@ -92,6 +92,20 @@
 std::string DuplicateMessage(const std::string& name) {
     return "Variable with name '" + name +
            "' is defined more than once. Check Technical Analysis and other blocks where you have exported variables.";
+}
+
+// A block with parameters P0, P1 and so on. Each but the last holds two copies of the next
+// placeholder, so n parameters turn one ~P0~ into 2 to the power of n - 1 ones with plus signs
+// between them.
+Block DoublingBlock(const std::string& body, int params) {
+    Block block = MakeBlock(BlockType::Signal, {body});
+    block.name = "Doubling";
+    for (int i = 0; i < params; ++i) {
+        const std::string next = "~P" + std::to_string(i + 1) + "~";
+        block.params.push_back(MakeParam("P" + std::to_string(i), ParamType::Int, ParamScope::Fixed,
+                                         i + 1 < params ? next + "+" + next : "1"));
+    }
+    return block;
 }
 
 }  // namespace
@@ -512,14 +526,7 @@
     second.params = {
         MakeParam("Rsi", ParamType::Function, ParamScope::Verbatim, "iRSI(NULL,0,^dRSIPeriod=21,PRICE_CLOSE,1)")};
     first.Generate(out, false, registry);
-    try {
-        second.Generate(out, false, registry);
-        // FAIL returns from the test at once, so a call that does not throw is reported here and
-        // never reaches the checks below.
-        FAIL() << "no exception";
-    } catch (const ktco::ExceptionCo& e) {
-        EXPECT_EQ(DuplicateMessage("RSIPeriod"), e.Message());
-    }
+    EXPECT_THROW_MSG(second.Generate(out, false, registry), ktco::ExceptionCo, DuplicateMessage("RSIPeriod"));
     // What the first block added stays.
     EXPECT_EQ("extern double RSIPeriod = 14;\r\n", Declarations(out.Globals()));
     EXPECT_EQ(Wrapped("A1()", "a = iRSI(NULL,0,RSIPeriod,PRICE_CLOSE,0);\r\n"), out.Body());
@@ -534,12 +541,7 @@
         MakeParam("B", ParamType::Function, ParamScope::Fixed, "iMA(NULL,0,^dPeriod=20,0,MODE_SMA,PRICE_CLOSE,1)")};
     OutputSource out;
     VariableRegistry registry;
-    try {
-        block.Generate(out, true, registry);
-        FAIL() << "no exception";
-    } catch (const ktco::ExceptionCo& e) {
-        EXPECT_EQ(DuplicateMessage("Period"), e.Message());
-    }
+    EXPECT_THROW_MSG(block.Generate(out, true, registry), ktco::ExceptionCo, DuplicateMessage("Period"));
 }
 
 TEST(Generate, OnlyMarkersEnterTheRegistry) {
@@ -630,12 +632,8 @@
     std::vector<std::string> declarations;
     // A name placed in the registry beforehand stands for one exported by an earlier block.
     VariableRegistry registry{"RSIPeriod"};
-    try {
-        ktfx::ProcessValue("iRSI(NULL,0,^dRSIPeriod=14,PRICE_CLOSE,0)", declarations, registry);
-        FAIL() << "no exception";
-    } catch (const ktco::ExceptionCo& e) {
-        EXPECT_EQ(DuplicateMessage("RSIPeriod"), e.Message());
-    }
+    EXPECT_THROW_MSG(ktfx::ProcessValue("iRSI(NULL,0,^dRSIPeriod=14,PRICE_CLOSE,0)", declarations, registry),
+                     ktco::ExceptionCo, DuplicateMessage("RSIPeriod"));
     // Within one value too.
     VariableRegistry fresh;
     EXPECT_THROW(ktfx::ProcessValue("f(^dA=1,^dA=2)", declarations, fresh), ktco::ExceptionCo);
@@ -822,50 +820,37 @@
 // Values that name other parameters' placeholders are substituted in turn, so each may double
 // the text: generation stops at the limit with the block named instead of exhausting memory.
 TEST(Generate, SubstitutionsThatFeedEachOtherStopAtTheLimit) {
-    // Each parameter but the last holds two copies of the next placeholder. Ten parameters give
-    // nine doublings, so 512 ones joined by 511 plus signs. Forty would give 2 to the power of 39
-    // ones, about 550 billion, so the limit has to act while the text is growing and not after it
-    // is complete.
-    const struct {
-        const char* what;
-        int params;
-        const char* body;
-        bool fits;
-    } cases[] = {
-        {"ten doublings", 10, "x = ~P0~;", true},
-        {"forty doublings", 40, "x = ~P0~;", false},
-        {"forty doublings through ~next~", 40, "~next~", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Block block = MakeBlock(BlockType::Signal, {c.body});
-        block.name = "Doubling";
+    // Forty parameters would give 2 to the power of 39 ones, about 550 billion, so the limit has
+    // to act while the text is growing and not after it is complete.
+    for (const char* body : {"x = ~P0~;", "~next~"}) {
+        SCOPED_TRACE(body);
+        Block block = DoublingBlock(body, 40);
         // Only the case whose body is ~next~ uses this successor. Its text brings in ~P0~ from
         // outside the body, so the limit must also hold for growth that starts in a successor
         // call.
         block.successors = {"~P0~"};
-        for (int i = 0; i < c.params; ++i) {
-            const std::string next = "~P" + std::to_string(i + 1) + "~";
-            block.params.push_back(MakeParam("P" + std::to_string(i), ParamType::Int, ParamScope::Fixed,
-                                             i + 1 < c.params ? next + "+" + next : "1"));
-        }
         OutputSource out;
         VariableRegistry registry;
-        if (c.fits) {
-            block.Generate(out, false, registry);
-            EXPECT_EQ(511, std::count(out.Body().begin(), out.Body().end(), '+'));
-            continue;
-        }
+        std::string message;
         try {
             block.Generate(out, false, registry);
-            FAIL() << "no exception";
         } catch (const ktco::ExceptionCo& e) {
-            // Position 0 means the message must begin with this text; whatever follows it is left
-            // open.
-            EXPECT_EQ(0u, e.Message().find("Block \"Doubling\" (#12): its code would pass 64 MB.")) << e.Message();
+            message = e.Message();
         }
+        // Position 0 means the message must begin with this text; whatever follows it is left
+        // open. Without an exception the message stays empty, which fails here too.
+        EXPECT_EQ(0u, message.find("Block \"Doubling\" (#12): its code would pass 64 MB.")) << message;
         // The block is refused as a whole: no part of the oversized body may be left in the
         // output.
         EXPECT_TRUE(out.Body().empty());
     }
 }
+
+TEST(Generate, SubstitutionsBelowTheLimitAreExpanded) {
+    // Ten parameters give nine doublings, so 512 ones joined by 511 plus signs.
+    const Block block = DoublingBlock("x = ~P0~;", 10);
+    OutputSource out;
+    VariableRegistry registry;
+    block.Generate(out, false, registry);
+    EXPECT_EQ(511, std::count(out.Body().begin(), out.Body().end(), '+'));
+}
